The undo history of a document is limited by the number of steps, but not by the memory those steps hold. Each step keeps a full copy of every box it changed, including the whole text with its per-character attributes, so a series of edits in a very long story can hold hundreds of megabytes for one open document. Please bound the memory a document's undo steps may take as well, giving up the oldest steps first. The most recent action must always stay undoable, and documents of ordinary size should keep their full undo depth.

The only limit on undo today sits at the end of the per-document loop in `checkpoint`. The old snapshot is pushed onto `s.undo`, and if the deque then has more than `kDepth` entries, which is 200, the oldest one is popped. That bounds the number of snapshots and says nothing about their size. The branch for a `continuing` document has no limit at all, which is right for the count, because that branch adds no entry.

Size matters because of what a snapshot contains. A `Document::Content` holds its boxes through `shared_ptr<const Box>`, and a box that did not change is shared with the previous snapshot. A box that did change is copied whole, though, and a text box carries its `Story` by value, with one `CharAttrs` per character. With a usual 64-bit standard library that struct takes about 88 bytes, so one changed letter in a long story costs about 89 bytes for every character in it.

Take a story of 30,000 characters. Each step that touches it holds about 2.67 million bytes of text and attributes, and under the present lines 200 such steps hold about 534 million bytes. For a small box of 500 characters the same 200 steps hold about 9 million bytes. The count limit suits the second document and fails the first, so lowering `kDepth` would be the wrong cure: it would take undo depth away from ordinary documents to protect against rare ones.

I therefore want a second limit in bytes, next to the count, and I set it at 256 MiB per document. The small document never comes near it and still loses its oldest step only at the 201st. The 30,000-character story keeps about 100 steps instead of 200. The value is a judgement, so it belongs in one named constant with a comment that says when it takes effect. `kDepth` stays as it is and remains the upper limit on the number of steps.

The sum must respect sharing, otherwise it would be badly wrong in the other direction. A page with many boxes, of which one changes at a time, would look as if each step held the whole page. So I walk from the newest step to the oldest with a set of the box pointers already counted, and a box adds its bytes only the first time it turns up. The set starts with the boxes of `s.now`, because the current snapshot keeps those alive whatever happens to the undo steps. The style sheets, colours and document records are held by value in each snapshot, so they count for every step.

Going from newest to oldest also settles which steps go. As soon as the running total passes the limit, that step and everything older is dropped from the front of the deque, and the remaining steps are an unbroken run back from the present. The newest step is exempt. A story of 4,000,000 characters makes a single step of about 356 million bytes, over the limit alone, and it would be a poor trade to save that memory by making the last action impossible to undo. In that case exactly one step is kept.

The `continuing` branch needs the check too, which is easy to miss because its deque does not grow. When the continued change touches a box that the undo entry and the old `s.now` shared until then, replacing `s.now` leaves the undo entry as the holder of the old copy, so the memory charged to the steps rises. In both branches the check has to come after `s.now` takes the new content, since the set is seeded from it. `s.redo` is already cleared at both points, so there are no redo steps to count. `undo` and `redo` only move existing snapshots between the stacks, so they need no trimming.

The alternative is to keep a running byte total in `Steps`. That would save the walk, but it needs new state in the header, and the total would have to be corrected in `undo`, `redo` and `checkpoint` whenever sharing changes. Computing it afresh costs at most one pass over 200 steps' box pointers at a checkpoint where the document changed, with no look at individual characters. I accept that for a figure that cannot drift. The figure is an estimate: it uses sizes rather than capacities and ignores allocator overhead and font names too long for the string's own buffer.

What a caller can notice is that `undoSteps` may stop growing, or even fall, before it reaches 200 when the stories are very long. The session's state reports that number, so it simply shows the smaller count. The signatures and the meaning of the other results stay the same.

A test should pin down three things. Many edits to a small document must still give exactly 200 steps. Repeated edits to a story of some 30,000 characters must settle at a count below 200, with the newest steps still restoring the right text. A document whose single step exceeds the limit must report one step, and `undo` must succeed on it. A page with one huge unchanged box and a small one that is edited repeatedly should also reach 200, which proves that shared boxes are not counted again.

@@ -2,13 +2,65 @@
  * Keeps, for each open document, a snapshot from the last checkpoint, an undo deque and a redo
  * stack, keyed by serial. checkpoint compares each open document with its snapshot; when it has
  * changed, the old snapshot is pushed as an undo step. undo and redo move snapshots between the
- * two stacks and restore the document from the one that becomes current.
+ * two stacks and restore the document from the one that becomes current. The undo steps of a
+ * document are bounded twice, by their number (kDepth) and by the memory they hold (kStepBytes);
+ * the oldest go first.
  */
 #include "host/edit/history.h"
 
 #include <set>
+#include <unordered_set>
 
 namespace folio::host::edit {
+
+namespace {
+
+// What the undo steps of one document may hold in memory besides its current snapshot. Only long
+// stories reach it before kDepth: a step keeps the whole text of each box that changed.
+constexpr size_t kStepBytes = size_t{256} << 20;
+
+// The sizes below are estimates: contents by their length, without what the allocator adds.
+template <typename Records>
+size_t RecordBytes(const Records& records) {
+  size_t bytes = 0;
+  for (const auto& [key, value] : records) bytes += sizeof(key) + sizeof(value) + value.size();
+  return bytes;
+}
+
+size_t BoxBytes(const Box& box) {
+  const text::Story& story = box.story;
+  return sizeof(Box) + story.chars().size() + story.attrs().size() * sizeof(text::CharAttrs) +
+         story.paragraphs().size() * sizeof(text::ParagraphAttrs) +
+         box.members.size() * sizeof(BoxHandle) + box.picture.path.size() +
+         box.picture.resolvedPath.size() + RecordBytes(box.data);
+}
+
+// What a step holds besides the boxes in `seen`. Its own boxes join them, so that a box shared by
+// several steps counts once.
+size_t StepBytes(const Document::Content& step, std::unordered_set<const Box*>& seen) {
+  size_t bytes = sizeof(step) + step.boxes.size() * sizeof(step.boxes[0]) +
+                 step.styles.all().size() * sizeof(text::StyleSheet) +
+                 step.colours.all().size() * sizeof(text::Colour) + RecordBytes(step.data);
+  for (const auto& box : step.boxes) {
+    if (seen.insert(box.get()).second) bytes += BoxBytes(*box);
+  }
+  return bytes;
+}
+
+// Drops the oldest steps that do not fit into kStepBytes, counted from the newest back. The newest
+// stays whatever its size: the last action can always be undone.
+void TrimToBytes(const Document::Content& now, std::deque<Document::Content>& undo) {
+  std::unordered_set<const Box*> seen;
+  for (const auto& box : now.boxes) seen.insert(box.get());
+  size_t bytes = 0, kept = 0;
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step, ++kept) {
+    bytes += StepBytes(*step, seen);
+    if (bytes > kStepBytes && kept > 0) break;
+  }
+  while (undo.size() > kept) undo.pop_front();
+}
+
+}  // namespace
 
 void History::checkpoint(const Workspace& workspace, const Document* continuing) {
   std::set<uint64_t> open;
@@ -35,6 +87,8 @@
       // The same action goes on (a word being typed): its step grows instead of a new one.
       s.redo.clear();
       s.now = std::move(next);
+      // No step is added, but the last one may now be alone in holding a box it shared before.
+      TrimToBytes(s.now, s.undo);
       continue;
     }
     s.undo.push_back(std::move(s.now));
@@ -42,6 +96,8 @@
     if (s.undo.size() > kDepth) s.undo.pop_front();
     s.redo.clear();
     s.now = std::move(next);
+    // Needs the new snapshot in place: what the steps share with it is not counted.
+    TrimToBytes(s.now, s.undo);
   }
   for (auto it = steps_.begin(); it != steps_.end();) {
     it = open.count(it->first) != 0 ? std::next(it) : steps_.erase(it);
@@ -52,6 +108,7 @@
   auto at = steps_.find(document.serial());
   if (at == steps_.end() || at->second.undo.empty()) return false;
   Steps& s = at->second;
+  // Here and in redo snapshots only change places; none is added, so there is nothing to trim.
   s.redo.push_back(std::move(s.now));
   s.now = std::move(s.undo.back());
   s.undo.pop_back();
